ExtractToBuffer is documented to treat the archive, member and header offset as ExtractFile does, but several tests ask only ExtractFile. These are the tests for members stored with dot parts, for an archive that changes between calls, for a lost central directory, and for old compression methods beside a stored member. If the buffer entry point went wrong in one of these, its test would still pass. Please have these four tests cover both entry points with the same expectations, including an archive changed just before either one reads it. Failure messages should name the entry point.

VUnZip32.dll offers two entry points for the same job. ExtractFile writes the start of a member to a new file, and ExtractToBuffer writes it to the caller's memory. The ABI header describes the second as working like the first, with archive, member and headerOffset meaning the same. The tests should therefore hold both to one set of expectations wherever the behaviour concerns finding or reading a member.

Four tests do not do that today. The dot-parts loop, the loop over steps that change the archive, the lost-central-directory check and the old-methods loop each call extractFile() and nothing else. A fault in how ExtractToBuffer matches a listed name, or in how it notices a changed archive, would leave all four passing. The two functions probably share most of their code inside the library, but the tests should not depend on that.

The simplest remedy would be to put a second call after each existing one. I reject it because the two calls have different shapes. ExtractFile needs its target removed first, must leave a file only on success, and has its bytes read back from that file. extractToBuffer already returns a result together with the bytes. Writing both shapes out in four places would repeat the bookkeeping and make it easy to forget one of the checks.

Instead I add a small enum, EntryPoint, and a helper, extractThrough, which takes the entry point to use and returns the existing BufferExtraction. For the buffer it forwards to extractToBuffer, so the guard check and the check on the written count still apply. For the file it removes the target, calls ExtractFile and reads the target back. Each test can then loop over kEntryPoints and compare one result and one string of bytes.

The file branch also checks that the target exists exactly when the result is kZipExtracted. The step loop makes this check today against step.result. Since the new loop still compares got.result with step.result, the two checks together are as strict as the present ones. The check also starts to apply to the dot-parts and lost-directory tests, where a missing file currently shows up only as wrong content.

BufferExtraction keeps its name, because other code in the tests probably declares variables of that type and a rename would gain little. Its comments do need to change. They say that the struct is what extractToBuffer hands back and that the bytes follow the written count, and neither statement is complete once a file extraction can fill the struct too.

The test on a changing archive needs the most care. The library keeps the last archive open between calls, so the interesting call is the first one after a change. If every step called ExtractFile and then ExtractToBuffer, the file call would always be the one that meets the change, and the buffer call would read an archive that had just been reopened. A fault in the buffer path would stay hidden behind the file call.

So I run all the steps twice, with a different entry point going first in each round, and let the other one follow within the same step. The first call shows that the entry point notices the change by itself. The second shows that it reads correctly after the other has handled the same archive. The steps can be repeated because each one sets up its own state through step.change(), and the second round simply begins from the file that the last step left.

Take the last step, "made again", which writes a member of 5 bytes. Under the present lines, ExtractFile is called once and the target must hold 5 zero bytes. Under the new lines there are four calls for that step, two in each round, and each must return kZipExtracted with 5 zero bytes. For a step that expects a failure, the bytes must be empty, so its size has to be 0. That is the natural value there, and the old loop never compared it.

The lost-directory test asks for "file_id.diz" with a limit of 1000 and the member's real header offset. Today only the file holding the FILE_ID.DIZ text is checked. With the loop, the buffer call gets the same cut archive, the same lower-case name and the same offset, and must return the same text. That covers both the header hint and case-insensitive matching for the buffer. I keep the result check as an ASSERT_EQ, so a failed extraction stops the test before the contents are compared.

For the old methods, consider Zip.implode.zip with member "EXE\\TEST.EXE" at offset 0. At present ExtractFile must answer kZipUnsupported and leave no target. Afterwards ExtractToBuffer must give the same code for the same request, and both must hand back no bytes. The ABI sets *written to 0 on failure, so an empty string is the right expectation for the buffer. I also keep the check that the target does not exist, now made after each entry point.

The stored member in that test, TEST.JPG in Zip.shrink.zip at offset 30605, is checked today only through the file size of 40372. I keep that check and add the buffer extraction with the same limit of 100000, requiring its bytes to equal those that ExtractFile produced. This also fixes the length of the buffer result without stating 40372 a second time. I compare the strings inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print a whole binary image into the log.

ExtractToBuffer is optional in the ABI, and callers fall back to ExtractFile when a library lacks it. The library built alongside these tests is expected to have it, so the two tests that loop over dot parts and steps, and the old-methods test, assert that the symbol is there before they use it. The lost-directory test does the same. Without that assertion a missing export would end in a call through a null pointer, which says much less than a failed assertion.

No expectation goes beyond what the ABI promises or what ExtractFile is already held to, so these tests should pass with the library as it stands, although that still has to be confirmed by running them. Since one assertion now serves two functions, every message in the loops over the entry points starts with the entry point's name. A failure then shows at once whether the file path, the buffer path or both are wrong, and in the step loop it also shows which one went first.

@@ -45,10 +45,11 @@
   return reinterpret_cast<ZipExtractToBufferProc>(vunzip32().symbol("ExtractToBuffer"));
 }
 
-// What extractToBuffer hands back; result is the library's return code.
+// What one extraction hands back, whichever entry point made it; result is the library's return
+// code.
 struct BufferExtraction {
   int32_t result;
-  std::string bytes;  // the bytes written as the count tells
+  std::string bytes;  // written to the buffer as the count tells, or to the target file
 };
 
 // ExtractToBuffer into a buffer of bufferSize bytes with a guard behind it, checked to be left
@@ -74,6 +75,28 @@
   // The clamp keeps substr within the buffer even when an earlier expectation about written has
   // already failed.
   return {result, buffer.substr(0, std::clamp<size_t>(static_cast<size_t>(written), 0, size))};
+}
+
+// The two ways to have a member extracted.
+enum class EntryPoint { File, Buffer };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::File, EntryPoint::Buffer};
+
+const char* nameOf(EntryPoint entry) {
+  return entry == EntryPoint::File ? "ExtractFile" : "ExtractToBuffer";
+}
+
+// At most maxBytes bytes of the member through the given entry point. ExtractFile writes them to
+// target, which is removed before the call and checked to exist after it only on a success;
+// ExtractToBuffer has no use for target.
+BufferExtraction extractThrough(EntryPoint entry, const std::string& target,
+                                const std::string& archive, const std::string& member,
+                                int32_t maxBytes, int32_t headerOffset) {
+  if (entry == EntryPoint::Buffer) return extractToBuffer(archive, member, maxBytes, headerOffset);
+  fs::remove(target);
+  const int32_t result = extractFile()(archive.c_str(), member.c_str(), target.c_str(), maxBytes,
+                                       headerOffset);
+  EXPECT_EQ(fs::exists(target), result == kZipExtracted) << member << ": " << result;
+  return {result, test::contentOf(target)};
 }
 
 // The local header offset of each member, by its stored name.
@@ -319,13 +342,16 @@
   const std::string path = test::writeBytes(
       folder, "dots.zip", test::buildZip({{}, {{"./docs//../notes.txt", 12}, {"../up.txt", 5}}}));
   const std::string target = folder.at("target.tmp");
+  ASSERT_NE(extractToBufferProc(), nullptr);
   // The first name carries a leading "\\" and still matches the stored name without its empty, "."
   // and ".." parts.
   for (const auto& [member, size] : {std::pair{"\\docs\\notes.txt", 12}, std::pair{"up.txt", 5}}) {
-    fs::remove(target);
-    EXPECT_EQ(extractFile()(path.c_str(), member, target.c_str(), 100, -1), kZipExtracted)
-        << member;
-    EXPECT_EQ(test::contentOf(target), std::string(static_cast<size_t>(size), '\0')) << member;
+    for (const EntryPoint entry : kEntryPoints) {
+      const BufferExtraction got = extractThrough(entry, target, path, member, 100, -1);
+      EXPECT_EQ(got.result, kZipExtracted) << nameOf(entry) << " " << member;
+      EXPECT_EQ(got.bytes, std::string(static_cast<size_t>(size), '\0'))
+          << nameOf(entry) << " " << member;
+    }
   }
 }
 
@@ -355,15 +381,21 @@
       {"made again", [&] { test::writeBytes(folder, "disk.zip", zipOf(5)); }, kZipExtracted, 5},
   };
   const std::string target = folder.at("target.tmp");
-  for (const Step& step : steps) {
-    step.change();
-    fs::remove(target);
-    EXPECT_EQ(extractFile()(path.c_str(), "notes.txt", target.c_str(), 100, 0), step.result)
-        << step.what;
-    // On a failed open no target may appear; on success it must exist.
-    EXPECT_EQ(fs::exists(target), step.result == kZipExtracted) << step.what;
-    if (step.result == kZipExtracted) {
-      EXPECT_EQ(test::contentOf(target), std::string(step.size, '\0')) << step.what;
+  ASSERT_NE(extractToBufferProc(), nullptr);
+  // The steps run twice, so that each entry point is once the first to read after a change and
+  // once reads the archive the other has just opened.
+  for (const EntryPoint first : kEntryPoints) {
+    const EntryPoint second = first == EntryPoint::File ? EntryPoint::Buffer : EntryPoint::File;
+    for (const Step& step : steps) {
+      step.change();
+      for (const EntryPoint entry : {first, second}) {
+        const BufferExtraction got = extractThrough(entry, target, path, "notes.txt", 100, 0);
+        EXPECT_EQ(got.result, step.result)
+            << nameOf(entry) << " with " << nameOf(first) << " first: " << step.what;
+        // A step that fails has size 0: no bytes may come out of it.
+        EXPECT_EQ(got.bytes, std::string(step.size, '\0'))
+            << nameOf(entry) << " with " << nameOf(first) << " first: " << step.what;
+      }
     }
   }
 }
@@ -376,9 +408,12 @@
   zip.resize(static_cast<size_t>(offset) + 200);
   const std::string cut = test::writeBytes(folder_, "cut.zip", zip);
   // The lower-case name still matches the header's FILE_ID.DIZ.
-  ASSERT_EQ(extractFile()(cut.c_str(), "file_id.diz", target().c_str(), 1000, offset),
-            kZipExtracted);
-  EXPECT_EQ(test::contentOf(target()), files_.at("FILE_ID.DIZ"));
+  ASSERT_NE(extractToBufferProc(), nullptr);
+  for (const EntryPoint entry : kEntryPoints) {
+    const BufferExtraction got = extractThrough(entry, target(), cut, "file_id.diz", 1000, offset);
+    ASSERT_EQ(got.result, kZipExtracted) << nameOf(entry);
+    EXPECT_EQ(got.bytes, files_.at("FILE_ID.DIZ")) << nameOf(entry);
+  }
 }
 
 TEST_F(ZipFolder, WritesAtMostMaxBytes) {
@@ -422,20 +457,28 @@
       {"Zip.reduce4.zip", "TEST.EXE", 5429},
       {"Zip.implode.zip", "EXE\\TEST.EXE", 0},
   };
-  // Each fixture holds a member packed with an old method; the call must refuse it and create no
-  // target.
+  ASSERT_NE(extractToBufferProc(), nullptr);
+  // Each fixture holds a member packed with an old method; either entry point must refuse it, hand
+  // back no bytes and create no target.
   for (const Case& c : cases) {
-    EXPECT_EQ(extractFile()(archiveFixture(c.archive).c_str(), c.member, target.c_str(), 100000,
-                            c.offset),
-              kZipUnsupported)
-        << c.archive;
-    EXPECT_FALSE(fs::exists(target)) << c.archive;
-  }
-  // The stored member beside them comes out whole.
-  ASSERT_EQ(extractFile()(archiveFixture("Zip.shrink.zip").c_str(), "TEST.JPG", target.c_str(),
-                          100000, 30605),
-            kZipExtracted);
+    for (const EntryPoint entry : kEntryPoints) {
+      const BufferExtraction got =
+          extractThrough(entry, target, archiveFixture(c.archive), c.member, 100000, c.offset);
+      EXPECT_EQ(got.result, kZipUnsupported) << nameOf(entry) << " " << c.archive;
+      EXPECT_EQ(got.bytes, "") << nameOf(entry) << " " << c.archive;
+      EXPECT_FALSE(fs::exists(target)) << nameOf(entry) << " " << c.archive;
+    }
+  }
+  // The stored member beside them comes out whole, and alike from both entry points.
+  const std::string shrink = archiveFixture("Zip.shrink.zip");
+  const BufferExtraction fromFile =
+      extractThrough(EntryPoint::File, target, shrink, "TEST.JPG", 100000, 30605);
+  ASSERT_EQ(fromFile.result, kZipExtracted);
   EXPECT_EQ(fs::file_size(target), 40372u);
+  const BufferExtraction fromBuffer = extractToBuffer(shrink, "TEST.JPG", 100000, 30605);
+  ASSERT_EQ(fromBuffer.result, kZipExtracted);
+  // Not EXPECT_EQ, which would print the whole picture on a mismatch.
+  EXPECT_TRUE(fromBuffer.bytes == fromFile.bytes) << "ExtractToBuffer differs from ExtractFile";
 }
 
 }  // namespace
